When a UTF-8 file contains bytes that do not decode, the error position returned with the decoded text can be wrong. A replacement character (U+FFFD) is a legal character and may be stored in the file itself. If one stands before the damaged bytes, decoding names that intact character as the error. A message built on this position would send the user to a sound part of the file. The position should be that of the first character whose bytes really failed to decode. The decoded text, and whether an error is reported, should stay as they are.

The header defines `errorAt` as the index in `text` of the first character that did not decode, with -1 when every byte decoded. In `decodeUtf8` the decision that something failed is sound, because it comes from `decoder.hasError()`. The position is weaker: it is the result of `out.text.indexOf(QChar(QChar::ReplacementCharacter))`, a search in the finished text.

That search assumes that a U+FFFD in the text can only come from bytes that failed. The assumption is false, because U+FFFD is an ordinary character with the valid UTF-8 form EF BF BD. A file that some program has already converted badly once, and then saved properly, can hold many of them. Such a character decodes without error and looks exactly like the mark that the decoder leaves for a bad byte.

Take the body 41 EF BF BD 42 FF. It decodes to four UTF-16 code units: "A", a genuine U+FFFD, "B", and a U+FFFD that stands for the byte FF. `hasError()` is true because of FF, and the present search returns 1, the index of the genuine character. The first character that did not decode is at index 3, so the result contradicts the definition of `errorAt`.

If the file has a genuine U+FFFD and no damage, nothing goes wrong today. `hasError()` is false, the search does not run, and `errorAt` keeps its default of -1. The fault therefore needs both a stored U+FFFD and a later undecodable byte, which makes it rare but also confusing when it happens: the user looks at the named place and finds valid text there.

The information that separates the two cases is lost once the text exists, so no cleverer search in `out.text` can recover it. The position has to come from the bytes. I want a walk over `body` that stops at the first place where no well-formed sequence starts, and that counts on the way how many code units the preceding sequences produce.

One alternative is to feed the decoder one piece at a time and ask `hasError()` after each piece. A piece boundary can fall inside a sequence, though, and the decoder here is created with `Flag::Stateless`, so it would treat the cut sequence as an error. I would need to find the sequence boundaries first, and once I have those I no longer need the decoder for the position.

Another alternative is to write the whole UTF-8 decoder by hand and record the error as it goes. That would make me responsible for the text as well, including how many replacement characters a damaged stretch yields. I prefer to leave `out.text` to `QStringDecoder`, so the text cannot change, and to run my own walk only inside the `hasError()` branch. Sound files then pay nothing extra.

The walk needs a strict idea of a well-formed sequence. Lead bytes 00 to 7F stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other lead byte is malformed: 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF lie beyond U+10FFFF or are unused. I put this in `utf8SequenceLength`, which returns 0 when no sequence starts at the given bytes.

Length alone is not enough, because the second byte has a narrower range after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, since the code points above that are surrogates. After F4 it may not exceed 8F, since Unicode ends at U+10FFFF. If I skipped these limits, the walk would pass over a sequence that the decoder rejects, and the position would be too late.

A sequence cut off at the end of the file is also malformed, and its error belongs at the index where the sequence begins. The helper compares the remaining size with the required length before it reads further bytes, so it never reads past the view. For the body F0 9F 98 80 C3, the first four bytes become a surrogate pair, indices 0 and 1, and the lone C3 gives the error at index 2. The present search also gives 2 here, so this case stays the same.

That example shows why the count has to be in code units and not in characters or bytes. `errorAt` indexes a `QString`, where a four-byte sequence takes two `QChar`s and every shorter sequence takes one. `firstUndecodedUtf8` therefore adds 2 for length 4 and 1 otherwise. A byte-order mark inside the body needs no special case: the decoder is told to keep it as U+FEFF, and three bytes count as one unit.

For its result I follow `firstUnpairedSurrogate`, which returns an index or -1. That lets the existing line after the search stay: if the decoder reports an error and the walk finds none, `errorAt` still becomes `out.text.size()`. I do not expect the two to disagree, because both should follow the Unicode rules, but an error that the decoder reports must not turn into -1 and make a damaged file look sound.

Callers need no change, since the signature and the meaning of `DecodedText` are the same. The mass file reader calls `decodeText` and also builds a message that contains a number and `encodingName`. That number probably derives from the error position, but this still has to be checked. If it does, the message becomes right without any work there.

A test should pin down the first body above, with the expected `errorAt` of 3, and the same body without the final FF, with -1. Further cases worth having are the truncated C3 after a four-byte character, with 2, and an encoded surrogate such as ED A0 80 after a genuine U+FFFD, with 1. The last one guards the narrower second-byte range: a walk that accepted the surrogate would find no error, and the fallback would give the text size instead.

@@ -26,6 +26,42 @@
   return '?';
 }
 #endif
+
+// Number of bytes of the UTF-8 sequence at the start of `bytes` (not empty), or
+// 0 when no well-formed sequence starts there: a stray continuation byte, a
+// byte that UTF-8 does not use, an overlong form, a surrogate, a code point
+// beyond U+10FFFF, or a sequence that is cut off.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.at(0));
+  if (lead < 0x80) return 1;
+
+  qsizetype length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(bytes.at(1));
+  if (second < low || second > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes.at(i));
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Position of the first unpaired surrogate, or -1.
 qsizetype firstUnpairedSurrogate(const QString &text) {
@@ -43,6 +79,22 @@
   return -1;
 }
 
+// Position, in the text decoded from `body`, of the first character whose bytes
+// are not well-formed UTF-8, or -1. A byte-order mark in `body` counts as a
+// character, as it does in the text.
+qsizetype firstUndecodedUtf8(QByteArrayView body) {
+  qsizetype index = 0;
+  qsizetype offset = 0;
+  while (offset < body.size()) {
+    const qsizetype length = utf8SequenceLength(body.sliced(offset));
+    if (length == 0) return index;
+    // Only four-byte sequences lie beyond the 16-bit range: a surrogate pair.
+    index += length == 4 ? 2 : 1;
+    offset += length;
+  }
+  return -1;
+}
+
 DecodedText decodeUtf16(QByteArrayView body, bool littleEndian) {
   DecodedText out;
   const qsizetype units = body.size() / 2;
@@ -64,9 +116,10 @@
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
   out.text = decoder.decode(body);
-  // Bytes that do not decode come out as replacement characters.
+  // Bytes that do not decode come out as replacement characters, but the file
+  // may also hold U+FFFD as text, so the position is taken from the bytes.
   if (decoder.hasError()) {
-    out.errorAt = out.text.indexOf(QChar(QChar::ReplacementCharacter));
+    out.errorAt = firstUndecodedUtf8(body);
     if (out.errorAt < 0) out.errorAt = out.text.size();
   }
   return out;
